The share command accepts only a zone number, so from the command line or a script a user cannot say which display that zone is on, although a share request can already hold a display. Let "share --display KEY N" ask for zone N of the display with that key, and answer a missing or empty key with a clear message. Plain "share N" and move keep working as they do.

In parse, move and share go through the same case: exactly one argument, which zoneNumber has to accept, and then request.zone is set. Nothing there fills request.displayKey for share. Yet control/command.h documents displayKey as serving share too, as a zone of that display rather than the active one's. The value can therefore express the request, but the words cannot. A script that wants a zone on a particular display has no way to ask for it.

Take the words share, --display, DP-1, 2. Today args has three entries, so the size check answers "share takes one zone number". With the option read first, displayKey becomes "DP-1", the one remaining argument is "2", and the result is a share Command with zone 2. The words share, --display alone pass the size check today and are then judged as a number, giving "share: --display is not a zone number from 1 to" and the limit. That blames the wrong thing, so the answer becomes "share --display takes a display key", and an empty key gets the same sentence.

I move the zone handling into parseZone, which takes args by value so that it can erase the option and its key, as parseLayout already does with its own options. The args in parse are const, and handling the option inside the switch would mean index arithmetic around the later checks. A parser for share alone would repeat the count and range checks that move needs as well. With one function for both kinds, those checks and their sentences exist once, and the option is guarded by the kind. I leave move without it, because the header gives displayKey no meaning for move, and accepting a key that is probably ignored later would be worse than refusing it.

The option has to come directly after share. The words share, 2, --display, DP-1 still have three arguments when the count is checked and still get "share takes one zone number". So do share, --display, DP-1, where no zone is left after the key. Whether the key names a connected display is not something the parser can judge, so that stays with whatever runs the command. I still have to check that the executor honours displayKey on a share that arrives over the socket; the header comment suggests that it does. The usage text probably deserves a mention of the new form too, but separately.

Tests should pin the accepted form with both zone and displayKey, the missing key, the empty key, the missing zone after a key, and a bad zone such as 0 after a key. They should also confirm that move, --display, DP-1, 2 is still refused with "move takes one zone number", and that plain share, 2 leaves displayKey unset. The opening comment says that layout has its own parser, so it should now mention the one for move and share as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command into a checked Command value or a sentence saying what is wrong,
  * and packs words into a one-line JSON array and back. The first word is looked up in a table to
- * pick the kind, and the kind decides which arguments may follow; layout has a parser of its own.
+ * pick the kind, and the kind decides which arguments may follow; layout has a parser of its own,
+ * and move and share have one between them.
  * For a received line requestWords comes first and checks only its shape, then parse judges the
  * words. Nothing here carries out a command or keeps state between calls.
  */
@@ -71,6 +72,24 @@
     return value;
 }
 
+// For move and share. Takes args by value because it strips --display and its key, leaving just the
+// zone number for the checks that both commands need. Only share has the option, and it must come
+// before the number; move with it has too many words and is refused by the count check.
+std::variant<Command, std::string> parseZone(const std::string& name, Command::Kind kind,
+                                             std::vector<std::string> args) {
+    Command request{.kind = kind};
+    if (kind == Command::Kind::share && !args.empty() && args[0] == "--display") {
+        if (args.size() < 2 || args[1].empty()) return name + " --display takes a display key";
+        request.displayKey = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 1) return name + " takes one zone number";
+    const auto zone = zoneNumber(args[0]);
+    if (!zone) return name + ": " + args[0] + " is not a zone number from 1 to " + std::to_string(highestZone);
+    request.zone = *zone;
+    return request;
+}
+
 // Takes args by value because it strips the option it recognises, leaving just the name for the
 // shared checks at the end. The two options cannot be combined: in "--display K --from-windows N"
 // two words remain after the key, and the count check refuses them.
@@ -109,12 +128,7 @@
     switch (*kind) {
     case Command::Kind::move:
     case Command::Kind::share:
-        if (args.size() != 1) return name + " takes one zone number";
-        if (const auto zone = zoneNumber(args[0]))
-            request.zone = *zone;
-        else
-            return name + ": " + args[0] + " is not a zone number from 1 to " + std::to_string(highestZone);
-        return request;
+        return parseZone(name, *kind, args);
     case Command::Kind::layout:
         return parseLayout(args);
     case Command::Kind::drag:
